Dropping a set of owners from the shared state store scans the whole hash table, even when those owners hold few entries or none. A list that gives up its few states therefore pays for every bucket that other lists made the table grow to. dropOwners should finish as soon as the owners' last entry is handled, and owners without entries should cost no scan. Results must stay the same.

Today dropOwners loops over every bucket up to entries.bucketCount() and follows each chain to its end, testing each entry's owner against the set. The comment above the loop admits that the cost grows with the table size and not with the owners' entry count. This matters because the store is meant to be shared between several passed/waiting lists, and the table never shrinks. A list that drops its own owners pays for whatever the largest user has stored.

The class already keeps what is needed to stop earlier: ownerCounts holds the number of entries per owner. If I add up the counts of the owners in the set before the walk, I know how many matching entries are still to come, and I can lower that number at each match. When it reaches zero, no later bucket can hold anything of interest. An alternative would be a separate chain of entries per owner, which would make the cost depend on the owners alone. That would need another link in every entry and more work whenever an entry is stored, moved or freed, which is too much for this gain.

Take a table of 4096 buckets. For an owner with no entries, the present loop looks at all 4096 buckets and changes nothing; the new code starts with remaining at 0 and enters no bucket. For an owner with a single entry in bucket 10, the present loop still visits all 4096 buckets, while the new one handles that entry and leaves after bucket 10, the eleventh. If the last matching entry lies in the last bucket, the walk is as long as before, so this is a shorter path and not a better worst case.

The sum needs some care. Slot 0 of ownerCounts is a placeholder with the value 0xffffffff, so adding it would spoil the total; I skip owner 0. An owner number beyond the vector matches no entry today and raises no error from the set lookup, so I skip it as well instead of calling at(), which would throw. When newOwner is itself in the set, its entries are matched and counted once each like the others, because changing the owner leaves an entry where it is in its chain. The total has to be taken before the walk, since freeAt and changeOwner both alter the counts as it goes. All this relies on each count equalling the owner's entries in the table, which is what count promises its callers; the code that stores and frees entries should be checked against that.

Buckets and chains are still visited in the same order, so entries are freed or moved in the same sequence as before. A test should store entries under two owners, drop one, and check that its count is 0 while the other's entries can still be found. It should also move both owners into one of them, and drop a set containing 0, an unused number and an owner without entries.

@@ -14,6 +14,16 @@
 
 CSS::Entry* entryOf(base::HashLink* link) {
     return static_cast<CSS::Entry*>(link);
+}
+
+// The number of entries the owners hold together. Slot 0 is a placeholder and not a count, and a
+// number beyond the vector was never given out, so neither adds anything.
+uint32_t entriesOf(const std::vector<uint32_t>& ownerCounts, const CSS::Owners& owners) {
+    uint32_t total = 0;
+    for (const uint32_t owner : owners) {
+        if (owner != 0 && owner < ownerCounts.size()) total += ownerCounts[owner];
+    }
+    return total;
 }
 
 }  // namespace
@@ -159,14 +169,20 @@
 }
 
 void CSS::dropOwners(const Owners& owners, uint32_t newOwner) {
-    // Visits every bucket, so the cost grows with the table size, not with the owners' entry
-    // count.
-    for (uint32_t bucket = 0; bucket < entries.bucketCount(); ++bucket) {
-        for (base::HashLink** link = entries.slot(bucket); *link != nullptr;) {
+    // The walk ends at the owners' last entry, and owners without entries cost no walk. The total
+    // is taken up front, because freeAt and changeOwner alter the counts on the way. At worst, with
+    // an entry in the last bucket, every bucket is still visited.
+    uint32_t remaining = entriesOf(ownerCounts, owners);
+    for (uint32_t bucket = 0; remaining != 0 && bucket < entries.bucketCount(); ++bucket) {
+        for (base::HashLink** link = entries.slot(bucket); remaining != 0 && *link != nullptr;) {
             Entry* entry = entryOf(*link);
             if (!owners.contains(entry->owner())) {
                 link = &entry->next;
-            } else if (newOwner == 0) {
+                continue;
+            }
+            // An entry that changes owner keeps its place in the chain, so each one is met once.
+            --remaining;
+            if (newOwner == 0) {
                 freeAt(link);
             } else {
                 changeOwner(entry, newOwner);
